The counterparty tests cannot tell whether a change lands on the right record and in the right requisite. The save test reads back only a few of the eleven requisites and never looks at a neighbouring record that must stay as it was. Its full name is too short for the 50-character limit on the short name to matter. Please cover all eleven requisites after reopening, untouched neighbours, the numbers carried by tree nodes and staff entries, and a full name longer than 50 characters. A misdirected write loses a user's data silently, so the tests should catch it.

AddRenameSaveAndDeleteSurviveReopeningTheFile is the main check on writing counterparties. It works with two records, payee and buyer. After the file is reopened it compares the buyer's full name, the value at index 2 and the value at index 10, then the caption in the tree. The payee is only expected to be gone. That confirms persistence, but it says little about where each write goes.

The first weakness is the set of requisites that is read back. RequisitesStore describes eleven rows, from the full name to the VAT certificate, and requisites returns them in that order. The assertions on stored cover RowName, 2 and 10, and the caption covers the short name indirectly. Indexes 3 to 9 are not compared after reopening, so two of them could share one column and these checks would still pass.

The second weakness is the missing bystander. If save or rename reached more than the buyer's record, the payee would be overwritten too, but the payee is removed afterwards and is then only expected to be absent. Nothing in the test would notice. A third record that no later call names is the simplest witness, so I put a supplier next to the other two and compare it at the end of the first block and again after reopening.

That supplier should not be an almost empty record. If most of its values were blank, a stray write of blanks would leave it looking correct. I therefore save eleven distinct non-empty values into it before the buyer is renamed and saved. A small helper, distinctValues, builds such a list from a mark and the row index, so with the mark п the value at index 3 is п3'. The values are at most four characters long, which keeps them clear of any sensible column length, and the apostrophe fits the file's interest in quoting.

The third weakness is the 50-character limit. The comment above the test says that save fills an empty short name from the first 50 characters of the full one, and the caption is expected to equal quoted.left(50). The quoted string, however, is only 45 characters long. For that input quoted.left(50) is quoted itself, so code that copied the whole full name would satisfy the assertion just as well.

I could lengthen quoted, but that string exists to show that quotes and an SQL fragment are stored as data, and mixing in a length check would make a failure harder to read. A separate case is clearer. Its full name has 71 characters, and the fiftieth falls inside a word, so the expected short name ends in перево. Because the cut is not at a space, the expectation does not depend on whether trailing spaces are trimmed.

For that name the new case expects three things: the caller's list holds the full name unchanged and its first 50 characters as the short name, requisites returns the same list, and the tree caption is the 50-character text. The present example gives 45 characters whether or not anything is cut. The new one gives 50 with the cut and 71 without it, so the two behaviours can be told apart.

The round trip of all eleven requisites gets its own test with two buyers. One is saved with the values а0' to а10', the other with б0' to б10'. After reopening, each list must come back whole and in order. If two rows shared a column, one value would appear twice and the comparison would fail. If save ignored the number it was given, both records would hold the same list.

There is an alternative: read each column with scalar, using the field from rows(). I prefer not to, because it ties the test to the way the store builds its SQL. The price is that a consistent swap of two columns, in both save and requisites, would remain unnoticed by the round trip. I accept that, since a caller of the store would get every value back at its index all the same. I do compare the size of rows() with the helper's list, so that a change in the number of requisites fails there first.

The same test exercises differsFromStored. The header promises a comparison as exact text of any of the eleven values. For each row I start from the stored list, expect no difference, change that one value to upper case and expect a difference. For row 5 this means а5' against А5'. It covers each index separately and shows that letter case counts, and SCOPED_TRACE names the row if an expectation fails.

The tree matters too, because a node carries idr, which is probably how the program finds the record a user selects. Correct captions with wrong numbers would open or remove the wrong counterparty. The record added earlier has the marker б and therefore sorts after the other one, so the expected node order is the reverse of the order of adding. Numbers attached in insertion order would fail. The supplier's node in the reopened file is checked against its number as well.

Staff entries have the same need. The comment on the existing TPersonStore test speaks of sorting, the rename and apostrophes, which are all matters of names. PersonRow also has idprsn, and rename and remove take that number. A new case adds three people under job titles, renames one, removes another and reopens the file. The two that remain must have their own numbers as well as the right names.

Where a record might be missing, I use value_or with an empty list instead of dereferencing the optional. A vanished supplier then gives an ordinary failed comparison against eleven values, not undefined behaviour. The child counts are asserted before the nodes are indexed, for the same reason.

The existing expectations stay as they are. The supplier belongs to the third group in tree order, so the payee group is still empty after the removal and the buyers still number one. The comments at the top of the file and above the main test have to mention the neighbouring records, since they state what is covered. The 50-character cut probably happens in completeNames, but the new case goes through save, which is where the comment promises it, so it holds wherever the cut is made.

@@ -3,7 +3,8 @@
  * into groups by the special column, caption fallbacks and ordering, and whether add, rename, save
  * and remove persist after the file is closed and reopened. Names containing quotes, apostrophes
  * and SQL fragments check that values are stored as data and not run as SQL. completeNames fills
- * whichever of the full and short names is missing from the other one.
+ * whichever of the full and short names is missing from the other one. Records beside the changed
+ * one are compared too, so a write that reaches the wrong record or the wrong requisite is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 QStringList captions(const CounterpartyGroup& g) {
     QStringList list;
     for (const auto& c : g.children) list << c.caption;
+    return list;
+}
+
+// Eleven short requisites in row order, each different from the others and from those of another mark.
+QStringList distinctValues(const QString& mark) {
+    QStringList list;
+    for (int row = 0; row < 11; ++row) list << QStringLiteral("%1%2'").arg(mark).arg(row);
     return list;
 }
 
@@ -53,11 +61,13 @@
 
 // add copies the short name into the full name. save fills an empty short name from the first 50
 // characters of the full one and writes that value back into the caller's list, so
-// differsFromStored then reports no change.
+// differsFromStored then reports no change. The supplier is the neighbour that must stay as saved
+// while the buyer is changed and the payee removed.
 TEST(RequisitesStore, AddRenameSaveAndDeleteSurviveReopeningTheFile) {
     TestDatabase db;
     const QString quoted = QStringLiteral("ТОВ \"Сонце\" О'Брайен; drop table Rekvizit; --");
-    qint64 payee = 0, buyer = 0;
+    QStringList supplierValues = distinctValues(QStringLiteral("п"));
+    qint64 payee = 0, buyer = 0, supplier = 0;
     {
         RequisitesStore store(db.connPtr());
         EXPECT_FALSE(store.hasAny());
@@ -65,6 +75,8 @@
         payee = store.add(Payees, QStringLiteral("Пенсионный фонд"));
         buyer = store.add(Buyers, QStringLiteral("д'Артаньян"));
         EXPECT_TRUE(store.hasAny());
+        supplier = store.add(Suppliers, QStringLiteral("Склад"));
+        store.save(supplier, supplierValues);
         EXPECT_EQ(db.conn()
                       .scalar(QStringLiteral("select special from Rekvizit where idr=:i"),
                               {{QStringLiteral("i"), payee}})
@@ -88,6 +100,7 @@
         // After remove, requisites returns no value for that id.
         store.remove(payee);
         EXPECT_FALSE(store.requisites(payee).has_value());
+        EXPECT_EQ(store.requisites(supplier).value_or(QStringList()), supplierValues);
     }
     db.close();
 
@@ -98,10 +111,71 @@
     EXPECT_EQ(stored->at(2), QStringLiteral("12345678"));
     EXPECT_EQ(stored->at(10), QStringLiteral("НДС 'A'"));
     EXPECT_FALSE(reopened.requisites(payee).has_value());
+    EXPECT_EQ(reopened.requisites(supplier).value_or(QStringList()), supplierValues);
     const auto groups = reopened.loadGroups();
+    ASSERT_EQ(groups[2].children.size(), 1u);
+    EXPECT_EQ(groups[2].children[0].idr, supplier);
     EXPECT_TRUE(groups[1].children.empty());
     ASSERT_EQ(groups[3].children.size(), 1u);
     EXPECT_EQ(groups[3].children[0].caption, quoted.left(50));
+}
+
+// save keeps the eleven values apart and leaves the other record of the same group alone.
+// differsFromStored notices a change of letter case in any one of the eleven. The tree nodes
+// carry the numbers that add returned.
+TEST(RequisitesStore, KeepsEveryRequisiteWithItsOwnRecord) {
+    TestDatabase db;
+    const QStringList first = distinctValues(QStringLiteral("а"));
+    const QStringList second = distinctValues(QStringLiteral("б"));
+    ASSERT_EQ(RequisitesStore::rows().size(), size_t(first.size()));
+    qint64 earlier = 0, later = 0;
+    {
+        RequisitesStore store(db.connPtr());
+        // The record added earlier sorts last, so the tree order differs from the order of adding.
+        earlier = store.add(Buyers, QStringLiteral("Второй"));
+        later = store.add(Buyers, QStringLiteral("Первый"));
+        QStringList values = second;
+        store.save(earlier, values);
+        values = first;
+        store.save(later, values);
+        for (int row = 0; row < first.size(); ++row) {
+            SCOPED_TRACE(row);
+            values = first;
+            EXPECT_FALSE(store.differsFromStored(later, values));
+            values[row] = first[row].toUpper();
+            EXPECT_TRUE(store.differsFromStored(later, values));
+        }
+    }
+    db.close();
+
+    RequisitesStore reopened(db.open());
+    EXPECT_EQ(reopened.requisites(later).value_or(QStringList()), first);
+    EXPECT_EQ(reopened.requisites(earlier).value_or(QStringList()), second);
+    const auto groups = reopened.loadGroups();
+    ASSERT_EQ(groups[3].children.size(), 2u);
+    EXPECT_EQ(groups[3].children[0].idr, later);
+    EXPECT_EQ(groups[3].children[1].idr, earlier);
+}
+
+// A full name longer than 50 characters is cut for the empty short name only; the full name itself
+// is stored whole.
+TEST(RequisitesStore, CutsALongFullNameForTheShortNameOnly) {
+    TestDatabase db;
+    const QString longName =
+        QStringLiteral("Общество с ограниченной ответственностью по перевозке и хранению грузов");
+    ASSERT_GT(longName.size(), 50);
+    RequisitesStore store(db.connPtr());
+    const qint64 idr = store.add(Suppliers, QStringLiteral("Перевозчик"));
+    QStringList values = *store.requisites(idr);
+    values[RequisitesStore::RowName] = longName;
+    values[RequisitesStore::RowNik] = QString();
+    store.save(idr, values);
+    EXPECT_EQ(values[RequisitesStore::RowName], longName);
+    EXPECT_EQ(values[RequisitesStore::RowNik], longName.left(50));
+    EXPECT_EQ(store.requisites(idr).value_or(QStringList()), values);
+    const auto groups = store.loadGroups();
+    ASSERT_EQ(groups[2].children.size(), 1u);
+    EXPECT_EQ(groups[2].children[0].caption, longName.left(50));
 }
 
 // completeNames copies the full name into an empty short name and the short name into an empty
@@ -120,6 +194,29 @@
     EXPECT_EQ(both.mid(0, 2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// Each listed person carries the number that add returned, and rename and remove change only the
+// person whose number they are given.
+TEST(TPersonStore, NumbersStayWithTheirPersons) {
+    TestDatabase db;
+    qint64 driver = 0, keeper = 0;
+    {
+        TPersonStore store(db.connPtr());
+        driver = store.add(QStringLiteral("Водитель"));
+        const qint64 clerk = store.add(QStringLiteral("Бухгалтер"));
+        keeper = store.add(QStringLiteral("Кладовщик"));
+        store.rename(driver, QStringLiteral("Экспедитор"));
+        store.remove(clerk);
+    }
+    db.close();
+    TPersonStore store(db.open());
+    const auto staff = store.list();
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff[0].idprsn, keeper);
+    EXPECT_EQ(staff[0].name, QStringLiteral("Кладовщик"));
+    EXPECT_EQ(staff[1].idprsn, driver);
+    EXPECT_EQ(staff[1].name, QStringLiteral("Экспедитор"));
+}
+
 // TPersonStore lists staff sorted by name after the file is reopened, with the rename applied and
 // apostrophes kept.
 TEST(TPersonStore, KeepsStaffSortedWithNamesIntact) {
